The easing tests check OutQuart, InOutQuart, InExpo and InOutExpo only at their ends, so a wrong formula in between would go unnoticed. No test compares the in, out and in-out curves of one shape with each other. The overshoot test ignores the in-out variants of back and elastic, and it says nothing about curves that should stay between 0 and 1.

Please extend the tests to cover these gaps. A tween that uses a subtly wrong curve still starts and finishes correctly, so such a mistake is hard to spot in a running scene.

The comment at the top of the file describes three kinds of check. One test walks the whole enum for exact ends, clamping and names, another compares chosen points with values worked out by hand, and the last samples the curves that are meant to leave the 0 to 1 range. The first kind is complete but shallow, because a curve can have perfect ends and a wrong middle. The other two look at the middle, but only for the curves that someone has listed.

The list of points has clear holes. The InQuart entry is followed directly by InSine, so OutQuart and InOutQuart have no point of their own. OutExpo comes directly after InOutSine and directly before OutBounce, so InExpo and InOutExpo are missing too. If OutQuart used the cubic formula by mistake, it would return 0.875 at 0.5 instead of 0.9375, and no entry in the table would notice. The ends would still be 0 and 1.

The first step is therefore to fill those holes with values worked out by hand. OutQuart at 0.5 is 1 - 0.5⁴, which is 0.9375. InOutQuart at 0.25 is 8 × 0.25⁴, which is 0.03125. InExpo at 0.5 is 1/32, the counterpart of the 1 - 1/32 that the table already expects from OutExpo. InOutExpo at 0.25 is half of that, 1/64. With these entries, the cubic mistake in OutQuart fails with a difference of 0.0625, far beyond any rounding error.

Single points still leave most of each curve open, and adding many more rows would only repeat the formulas in the test. The names in Ease suggest a better source of expectations, because every curve except Linear belongs to a group of three: in, out and in-out. Within a group, the out curve at t equals 1 minus the in curve at 1 - t, and the in-out curve has the same relation to itself. That can be checked along the whole curve without writing a formula. I put the eight groups in one table, so that every comparison draws on the same list.

The mirror check samples each group in steps of 0.01, both ends included. For InQuart at 0.5 it compares 0.0625 with 1 - 0.9375, and the two agree. With the cubic mistake in OutQuart it compares 0.0625 with 0.125 and fails with the curve's name and the time. I use a tolerance of 1e-9, because 1 - t is rarely exact in floating point and the two curves may round differently. An exact comparison would fail for reasons that have nothing to do with the shape.

Mirroring alone cannot catch everything. If InOutQuart used the cubic in-out formula, it would still be symmetric about its middle and pass that check. So I also compare the first half of an in-out curve with its in curve, run at double speed and half height. InOutQuart at 0.25 must equal half of InQuart at 0.5, which is 0.03125, whereas the cubic version gives 4 × 0.25³, or 0.0625. Only the first half needs this comparison, since the mirror check ties the second half to it.

Back and elastic stay out of the half-scale comparison. It is common for their in-out variants to use a larger overshoot constant or a different period than the in variants, and the header promises nothing about that. Easing.h only says that back and elastic curves overshoot in between. Requiring the half-scale relation there would turn a legitimate choice into a failure, so I mark these two groups in the table and skip them. The mirror relation still applies to them, because it holds with such constants as well.

The overshoot test has a gap of its own. Its four checks cover InBack, OutBack, OutElastic and InElastic, so an InOutBack that was clamped to the range would pass all four. The in-out variants should leave the range on both sides, and I add that for both groups. Each half is drawn at half height, so the limits have to be closer to the range than the existing 0.05. An in curve that dips to about -0.1 gives an in-out dip of about -0.05 when it uses the same constant, so -0.03 and 1.03 leave enough room.

The same sampling can state the opposite for the other curves. The extremes lambda starts low at 0 and high at 1, so a curve that stays inside the range returns exactly that pair. An exact comparison is right here, because a value even slightly outside would move one of the two. I include Linear separately, since it belongs to no group. Because the test now covers both directions, its name should say that back and elastic are the only curves that overshoot. The four existing checks and their limits stay as they are.

The comment at the top of the file must change too, since it counts the tests and describes the last one as being only about curves that leave the range. The new checks describe properties of the curves as they should already behave, so nothing in Easing has to change. I have inferred the quart and exponential values from the usual definitions and from the values already expected for their siblings. If one of them fails, the formula for that curve is the first thing to look at, not the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as pure functions from time to progress, with no engine running. One
  * test walks the whole enum for exact ends, clamping outside 0 to 1 and names that convert both
- * ways; another compares chosen points with values worked out by hand. The last samples the curves
- * that are meant to leave the 0 to 1 range.
+ * ways; another compares chosen points with values worked out by hand. Two more compare the in, out
+ * and in-out curves of one shape with each other. The last samples the curves to see that those
+ * meant to leave the 0 to 1 range do so and that the others stay inside it.
  */
 #include "platform/engine/tween/Easing.h"
 
@@ -40,6 +41,25 @@
   EXPECT_FALSE(Easing::FromName("OutQuad").has_value()) << "names are exact";
 }
 
+// The three curves that share one shape. Linear has no such variants and belongs to no family.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+  bool overshoots;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+};
+
 struct Midpoint {
   Ease ease;
   double t;
@@ -59,10 +79,14 @@
       {Ease::OutCubic, 0.5, 0.875},
       {Ease::InOutCubic, 0.5, 0.5},
       {Ease::InQuart, 0.5, 0.0625},
+      {Ease::OutQuart, 0.5, 0.9375},
+      {Ease::InOutQuart, 0.25, 0.03125},
       {Ease::InSine, 0.5, 1.0 - std::sqrt(0.5)},
       {Ease::OutSine, 0.5, std::sqrt(0.5)},
       {Ease::InOutSine, 0.5, 0.5},
+      {Ease::InExpo, 0.5, 1.0 / 32.0},
       {Ease::OutExpo, 0.5, 1.0 - 1.0 / 32.0},
+      {Ease::InOutExpo, 0.25, 1.0 / 64.0},
       {Ease::OutBounce, 1.0 / 2.75, 1.0},
       {Ease::InBounce, 1.0 - 1.0 / 2.75, 0.0},
       {Ease::InOutBounce, 0.5, 0.5},
@@ -74,7 +98,32 @@
   }
 }
 
-TEST(Easing, BackAndElasticCurvesOvershootInsteadOfBeingClamped) {
+// Running an in curve backwards and upside down gives its out curve; an in-out curve gives itself.
+TEST(Easing, InAndOutCurvesMirrorEachOther) {
+  for (const Family& family : kFamilies) {
+    for (int i = 0; i <= 100; ++i) {
+      const double t = i / 100.0;
+      EXPECT_NEAR(Easing::Evaluate(family.in, t), 1.0 - Easing::Evaluate(family.out, 1.0 - t), 1e-9)
+          << Easing::Name(family.in) << " at " << t;
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0 - Easing::Evaluate(family.inOut, 1.0 - t), 1e-9)
+          << Easing::Name(family.inOut) << " at " << t;
+    }
+  }
+}
+
+// The mirror test covers the second half. Back and elastic are left out, as their in-out curves may
+// use constants of their own.
+TEST(Easing, InOutCurvesBeginAsTheirInCurveAtHalfScale) {
+  for (const Family& family : kFamilies) {
+    if (family.overshoots) continue;
+    for (int i = 0; i <= 50; ++i) {
+      EXPECT_NEAR(Easing::Evaluate(family.inOut, i / 100.0), Easing::Evaluate(family.in, i / 50.0) / 2.0, 1e-9)
+          << Easing::Name(family.inOut) << " at " << i / 100.0;
+    }
+  }
+}
+
+TEST(Easing, OnlyBackAndElasticCurvesOvershoot) {
   auto extremes = [](Ease ease) {
     // Starting from 0 and 1 means these move only if the curve really leaves the range.
     double low = 0.0, high = 1.0;
@@ -89,6 +138,20 @@
   EXPECT_GT(extremes(Ease::OutBack).second, 1.05);
   EXPECT_GT(extremes(Ease::OutElastic).second, 1.05);
   EXPECT_LT(extremes(Ease::InElastic).first, -0.05);
+
+  const std::pair inside{0.0, 1.0};
+  EXPECT_EQ(extremes(Ease::Linear), inside);
+  for (const Family& family : kFamilies) {
+    if (family.overshoots) {
+      // Both ends overshoot, but less far, as each half is drawn at half height.
+      EXPECT_LT(extremes(family.inOut).first, -0.03) << Easing::Name(family.inOut);
+      EXPECT_GT(extremes(family.inOut).second, 1.03) << Easing::Name(family.inOut);
+      continue;
+    }
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+      EXPECT_EQ(extremes(ease), inside) << Easing::Name(ease);
+    }
+  }
 }
 
 } // namespace
